The chunk tests check reading less strictly than writing. A cut chunk is tried at one place only. When a length is refused, the test accepts position 0 as proof of a rewind, although a failed stream reports 0 as well. The list test checks tags and sizes, so garbled member data would go unnoticed, and the shortest valid list is not tried. Please make the tests pin down which chunks come back, with their contents, for a cut at any byte of the last chunk, and where a list begins to be valid. Presets are stored this way, so silent misreads matter.

The chunk format promises that reading until `chunk_read` gives 0 yields the complete chunks. After a failed read, the stream is moved back to where the chunk began. The present tests touch that promise at a few fixed points. I want them to check the contents that come back and the places where reading switches from success to refusal. Nothing in the present lines suggests that the reader is wrong. The weakness is that a wrong reader could pass.

The clearest weakness is in the refused lengths. After `chunk_read` returns 0, the test checks that no data buffer exists and that `stream_getposition` gives 0. The stream interface documents that a failed stream also reports position 0. A reader that failed the stream instead of rewinding it would therefore satisfy the same check, and the comment saying that the stream is back at its start would be unproven.

For a refused length of 13, for example, the present lines accept position 0 from a rewound stream and from a failed one alike. The new lines also require `stream_hasfailed` to be 0 and read four bytes that must be "LIES". A failed stream stops at the first of these checks. A stream left after the tag or after the length gives other bytes. I keep the position check, because it is still correct and says what is intended.

The second weakness is truncation. The existing case has one cut chunk, and the stream must return to position 23. Yet a chunk can end early inside the tag, inside the length or inside the data, and the reader probably meets these through different branches: a short read in the first two cases, and a comparison with the remaining size in the third. One fixed cut can exercise only one of them.

I could add three hand-picked cuts, but the chunk is so small that trying every cut is simpler and leaves no choice to defend. The new case puts a complete "AAAA" chunk of 8 + 5 = 13 bytes first and a "BBBB" chunk of 8 + 3 = 11 bytes after it. It then keeps 0 to 10 bytes of the second chunk. Each time exactly one chunk must come out, with tag "AAAA" and the bytes 1 to 5.

Take 6 kept bytes as an example. The input is 19 bytes long, and the second chunk has its tag but only half of its length field. The read must give 0, the stream must not have failed, its position must be 13, and the 6 kept bytes must be readable again. With 10 kept bytes the length field is complete and claims 3 while 2 data bytes follow, and the outcome must be the same.

Keeping 0 bytes needs separate treatment, because the two kinds of stream differ there by design. On an array, a position must be below the size, so moving back to exactly the end fails the stream. The header for chunks states this outright for an array stream that stood at its end. A file stream has no such limit and should simply stay at 13. The test names this one exception and holds every other combination to the same four expectations.

Arrays and files both have to be covered, since their end-of-data handling differs. The existing reading test already chooses between `stream_make_on_file` and `stream_make_on_array` in a loop, so I follow that form. A file stream also reaches the end of the file during a short header read, and the later seek has to recover from it. Reading the kept bytes again shows that it does.

The same loop is needed in several places: read chunks until 0 and compare what came out. I put it into one helper, `read_until_zero`, which returns the tags and the data in order. It also checks that each reported `length` equals the number of data bytes and that the last chunk has `ok` at 0. Comparing whole sequences catches a missing, an extra or a reordered chunk in a single expectation, which a series of individual reads does less clearly.

The writing test then gains a round trip at little cost. It already ends with a check that the last byte is 'c' and that no pad byte follows. Reading the same array back must give the "VFX2" chunk with its 768 bytes and the "odd!" chunk with the bytes of "abc". The odd length matters here: a reader that skipped a pad byte on its own account would agree with itself but not with this output.

The existing reading test gets two smaller additions. The second chunk is compared by data only, so I also check its tag and its length of 2, and that `chunk_is` rejects "AAAA" for it. After the refused chunk I try the read once more. It must again give 0 and leave the stream at 23, which shows that a refusal does not consume part of the input.

In the list test, both members are filled from the same starting value, and the data read back is judged by its size of 1104 alone. Contents that were shifted or overwritten would keep that size. I give the members different starting values, 3 and 7, and compare the bytes written at 20 to 339 and from 348 to the end. Those offsets follow from member headers at 12 and 340. Then I read the members out of `list_chunk_data`, which is how a preset's visuals have to be recovered.

The last gap is the border where data becomes a list. The contract refuses a chunk shorter than the type word, so 3 bytes must fail and 4 must succeed with no member bytes at all. I try every size from 1 to 15 over a type word and one small member, both through `list_chunk_read` and through `list_chunk_from_chunk`. At size 4 the type is "VFX " and the data is empty; at size 5 the data is one byte. The direct read returns 1 even for 3 bytes, so there `ok` has to carry the answer. At sizes 5 to 14 the member itself is incomplete, and I expect its bytes to be kept as they are, because the contract speaks only about the type word.

I expect only what the headers and the existing checks establish. I do not assert what remains in a list's data after a failed conversion, nor the exact nonzero value of `stream_hasfailed`, because neither is stated. The inputs are tiny, so the existing peak memory check should not be disturbed. The standard headers for strings, pairs and vectors are named directly, since the file now relies on them for its own helper and traces.

@@ -1,6 +1,11 @@
-// The chunk format: exact bytes written, complete chunks read back, damaged lengths refused cheaply.
+// The chunk format: exact bytes written, complete chunks read back wherever the input is cut, damaged
+// lengths refused cheaply.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/brightloom/iff32.hpp"
 #include "tests/storage/scratch_folder.hpp"
@@ -19,6 +24,23 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The tag and the data of every chunk a stream gave, in order.
+using found_chunks = std::vector<std::pair<uint32_t, bytes_t>>;
+
+// Reads chunks until chunk_read gives 0, checking each length against the data that came with it.
+found_chunks read_until_zero(stream* s) {
+  found_chunks found;
+  chunk c;
+  while (chunk_read(&c, s)) {
+    bytes_t data = as_bytes(c.data);
+    EXPECT_EQ(c.length, data.size());
+    found.emplace_back(c.tag, data);
+    chunk_delete(&c);
+  }
+  EXPECT_EQ(c.ok, 0);
+  return found;
 }
 
 }  // namespace
@@ -53,6 +75,11 @@
   EXPECT_EQ(tag_at(got, 776), "odd!");
   EXPECT_EQ(word_at(got, 780), 3u);
   EXPECT_EQ(got.back(), 'c');  // the next chunk would start right here: no pad byte
+
+  // The reader agrees about the missing pad byte: the same two chunks come back.
+  stream_make_on_array(&s, STREAM_READ, &out);
+  EXPECT_EQ(read_until_zero(&s), (found_chunks{{chunk_tag("VFX2"), data}, {chunk_tag("odd!"), filled(3, 'a')}}));
+  stream_delete(&s);
   array_reset(out);
 }
 
@@ -80,6 +107,9 @@
     EXPECT_EQ(as_bytes(c.data), filled(5, 1));
     chunk_delete(&c);
     ASSERT_EQ(chunk_read(&c, &s), 1);
+    EXPECT_TRUE(chunk_is(&c, chunk_tag("BBBB")));
+    EXPECT_FALSE(chunk_is(&c, chunk_tag("AAAA")));
+    EXPECT_EQ(c.length, 2u);
     EXPECT_EQ(as_bytes(c.data), filled(2, 9));
     chunk_delete(&c);
     // Reading the cut chunk returns 0 without marking the stream failed, and rewinds it to the
@@ -88,6 +118,9 @@
     EXPECT_EQ(c.ok, 0);
     EXPECT_EQ(stream_hasfailed(&s), 0);
     EXPECT_EQ(stream_getposition(&s), 23);
+    // Another attempt is refused in the same way and consumes nothing either.
+    EXPECT_EQ(chunk_read(&c, &s), 0);
+    EXPECT_EQ(stream_getposition(&s), 23);
     char tag[4];
     // The tag can be read again, which shows the rewind.
     EXPECT_EQ(stream_blockread(&s, tag, 4), 1);
@@ -95,6 +128,45 @@
     stream_delete(&s);
   }
   array_reset(a);
+}
+
+// The last chunk is cut after every possible number of its bytes: inside the tag, the length and the
+// data. The complete chunk before it always comes out, and the cut one never does.
+TEST(Chunk, ACutAnywhereInTheLastChunkLosesOnlyThatChunk) {
+  // The complete chunk takes 8 + 5 = 13 bytes, so the cut one starts at 13; whole it would take 11.
+  const bytes_t first = chunk_bytes("AAAA", filled(5, 1));
+  const bytes_t last = chunk_bytes("BBBB", filled(3, 9));
+  const found_chunks complete = {{chunk_tag("AAAA"), filled(5, 1)}};
+  scratch_folder folder;
+  for (int32_t kept = 0; kept < int32_t(last.size()); ++kept) {
+    const bytes_t remains(last.begin(), last.begin() + kept);
+    bytes_t file = first;
+    file.insert(file.end(), remains.begin(), remains.end());
+    write_file(folder.file("cut.dat"), file);
+    byte_array a = array_of(file);
+    for (bool on_file : {false, true}) {
+      SCOPED_TRACE(std::to_string(kept) + (on_file ? " bytes kept, file" : " bytes kept, array"));
+      stream s;
+      if (on_file) stream_make_on_file(&s, STREAM_READ, folder.file("cut.dat").c_str());
+      else stream_make_on_array(&s, STREAM_READ, &a);
+      EXPECT_EQ(read_until_zero(&s), complete);
+      if (kept == 0 && !on_file) {
+        // Moving to exactly the end of an array fails the stream; a file can stand at its end.
+        EXPECT_NE(stream_hasfailed(&s), 0);
+      } else {
+        EXPECT_EQ(stream_hasfailed(&s), 0);
+        EXPECT_EQ(stream_getposition(&s), 13);
+        // What is there of the cut chunk can still be read from its first byte.
+        bytes_t again(remains.size());
+        if (kept > 0) {
+          EXPECT_EQ(stream_blockread(&s, again.data(), kept), 1);
+        }
+        EXPECT_EQ(again, remains);
+      }
+      stream_delete(&s);
+    }
+    array_reset(a);
+  }
 }
 
 TEST(Chunk, LengthsTheStreamCannotHoldAreRefusedBeforeAllocating) {
@@ -116,6 +188,11 @@
     // A refused chunk has no data buffer, and the stream is back at its start.
     EXPECT_EQ(c.data.raw.data, nullptr);
     EXPECT_EQ(stream_getposition(&s), 0);
+    // A failed stream reports position 0 too, so only reading the tag again proves the rewind.
+    EXPECT_EQ(stream_hasfailed(&s), 0) << length;
+    char tag[4] = {};
+    EXPECT_EQ(stream_blockread(&s, tag, 4), 1) << length;
+    EXPECT_EQ(std::string(tag, 4), "LIES") << length;
     stream_delete(&s);
     array_reset(a);
   }
@@ -131,11 +208,11 @@
   stream_make_on_array(&members, STREAM_WRITE, list_chunk_data(&l));
   chunk c;
   chunk_make(&c, chunk_tag("VFX "));
-  array_catb(&c.data.raw, filled(320, 0).data(), 320);
+  array_catb(&c.data.raw, filled(320, 3).data(), 320);
   ASSERT_EQ(chunk_write(&members, &c), 1);
   chunk_delete(&c);
   chunk_make(&c, chunk_tag("VFX2"));
-  array_catb(&c.data.raw, filled(768, 0).data(), 768);
+  array_catb(&c.data.raw, filled(768, 7).data(), 768);
   ASSERT_EQ(chunk_write(&members, &c), 1);
   chunk_delete(&c);
   stream_delete(&members);
@@ -158,6 +235,11 @@
   // The first member starts right after the type word, and the second 8 + 320 bytes later, at 340.
   EXPECT_EQ(tag_at(got, 12), "VFX ");
   EXPECT_EQ(tag_at(got, 340), "VFX2");
+  // Each member keeps its own length, and its data follows its 8-byte header unchanged.
+  EXPECT_EQ(word_at(got, 16), 320u);
+  EXPECT_EQ(bytes_t(got.begin() + 20, got.begin() + 340), filled(320, 3));
+  EXPECT_EQ(word_at(got, 344), 768u);
+  EXPECT_EQ(bytes_t(got.begin() + 348, got.end()), filled(768, 7));
 
   stream_make_on_array(&s, STREAM_READ, &out);
   ASSERT_EQ(list_chunk_read(&s, &l), 1);
@@ -166,9 +248,52 @@
   EXPECT_EQ(l.type, chunk_tag("VFX "));
   // The data read back is the length less the 4-byte type word: 1108 - 4 = 1104.
   EXPECT_EQ(array_bytes(&l.data.raw), 1104);
+  // Those bytes are a stream of chunks again, and it holds exactly the two members.
+  stream_make_on_array(&members, STREAM_READ, list_chunk_data(&l));
+  EXPECT_EQ(read_until_zero(&members),
+            (found_chunks{{chunk_tag("VFX "), filled(320, 3)}, {chunk_tag("VFX2"), filled(768, 7)}}));
+  stream_delete(&members);
   list_chunk_delete(&l);
   stream_delete(&s);
   array_reset(out);
+}
+
+// Read directly or converted from a chunk, data of 4 bytes and up splits into the type word and the
+// member bytes, which may be none; 1 to 3 bytes give a failed list.
+TEST(ListChunk, TheTypeWordAloneIsAlreadyAList) {
+  // A type word and one complete member make 4 + 8 + 3 = 15 bytes; every shorter start is tried too.
+  bytes_t full = {'V', 'F', 'X', ' '};
+  const bytes_t member = chunk_bytes("VFX2", filled(3, 5));
+  full.insert(full.end(), member.begin(), member.end());
+  for (int32_t size = 1; size <= int32_t(full.size()); ++size) {
+    const int is_list = size >= 4 ? 1 : 0;
+    const bytes_t data(full.begin(), full.begin() + size);
+    byte_array a = array_of(chunk_bytes("LIST", data));
+    for (bool converted : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (converted ? " bytes, converted" : " bytes, read directly"));
+      stream s;
+      stream_make_on_array(&s, STREAM_READ, &a);
+      list_chunk l;
+      if (converted) {
+        chunk c;
+        ASSERT_EQ(chunk_read(&c, &s), 1);
+        EXPECT_EQ(list_chunk_from_chunk(&l, &c), is_list);
+        EXPECT_EQ(as_bytes(c.data), data);  // the chunk keeps its bytes
+        chunk_delete(&c);
+      } else {
+        EXPECT_EQ(list_chunk_read(&s, &l), 1);  // a chunk was read, list or not
+      }
+      EXPECT_EQ(l.ok, is_list);
+      if (is_list) {
+        EXPECT_EQ(l.tag, chunk_tag("LIST"));
+        EXPECT_EQ(l.type, chunk_tag("VFX "));
+        EXPECT_EQ(as_bytes(l.data), bytes_t(data.begin() + 4, data.end()));
+      }
+      list_chunk_delete(&l);
+      stream_delete(&s);
+    }
+    array_reset(a);
+  }
 }
 
 TEST(ListChunk, ChunksShorterThanTheTypeWord) {
